The console tool tests start each tool through a shell, and that blurs what they are meant to prove. When a signal kills a tool, the shell may report it as an ordinary exit status, so an abort in the tool's C++ runtime can look like an error code the tool chose. The error cases also break if the build directory's path contains a space. The tests should report a tool killed by a signal as exactly that, pass paths and arguments to the tools literally, and include a check that this distinction holds.

These tests exist to show that a tool carrying its own C++ runtime can still throw and catch. The comment above the error cases names the failure they guard against: a runtime that cannot unwind ends the tool with an abort instead of its own error. The helper that runs the tools should therefore separate "exited with a code" from "killed by a signal", and today it does not do so reliably.

RunCommand hands a command line to popen, which runs it under a shell, and pclose returns the status of that shell rather than of the tool. Some shells replace themselves with the last command, and then a signal reaches WIFEXITED as a signal. Others stay alive, wait for the tool and exit normally with 128 plus the signal number. The comment on Status promises -1 when the tool did not exit on its own, and in the second situation that promise is false.

Take a tool that aborts. On Linux SIGABRT is 6, so a shell that stays alive exits with 134, WIFEXITED is true and Status becomes 134. With a shell that replaces itself, the same crash gives Status -1. Both differ from the expected 1, 2 or 3, so the case does fail, but the report is either a plausible exit code or a bare -1 with no signal named. When the tool is started directly, the same crash always gives Status -1 and Signal 6.

The shell also interprets the text it is given. OneCppRuntime puts single quotes around the tool's path, but the error cases concatenate kBin and c.Command with no quotes at all. If the binaries are in /work/my build/bin/, the shell tries to run /work/my, finds nothing there and returns 127, so all five error cases fail although the tools are fine. If the path and each argument are separate strings handed to execv, a space has no special meaning.

I could stay with popen, put exec in front of the command and quote every piece. That would fix the usual signal case, but it needs a quoting routine that also copes with quote characters, and it keeps a shell that contributes nothing. Calling fork and execv directly is somewhat longer, but the wait status then belongs to the tool itself. The file already includes sys/wait.h for the status macros, so it depends on POSIX anyway.

RunProgram therefore takes a path, a vector of arguments and, optionally, the name of an environment variable to set to 1. Only the loader check needs that last parameter, for LD_TRACE_LOADED_OBJECTS. The variable is set in the child, after fork, so it does not leak into the test process or into later runs. Standard output and standard error both go to the same pipe, which keeps the combined text that the existing expectations search.

A few failure paths need care. The parent closes its write end before reading, otherwise the read would never reach end of file. If fork fails, the helper must not call waitpid with -1, because that would wait for any child, so it returns the default Output instead. If execv fails, the child prints the reason with perror and leaves through _exit with 127, the code a shell uses for a command it cannot find. Using _exit also keeps the child from flushing buffers it inherited from the test process.

The five error cases keep their expected statuses and messages; only their command strings are split into a tool name and arguments. None of those strings relies on expansion or quoting, so each tool should receive the same arguments as before. I add an expectation that Signal is 0, so an abort is named in the failure next to the wrong status. The trace now shows the tool and the expected message, which still tells the two fetch cases apart.

The helper now carries the distinction the whole file relies on, so it deserves its own test. One run of /bin/sh kills itself with SIGKILL and must give Signal SIGKILL and Status -1. Another exits with 137, the very number a shell would report for a killed child, and must give Status 137 and Signal 0. The second run also echoes "two words" to standard output and a literal $HOME to standard error, which pins down that arguments arrive unsplit and unexpanded and that both streams are captured. I choose SIGKILL over SIGABRT because it leaves no core file behind.

@@ -1,10 +1,13 @@
 // The console tools carry their own C++ runtime in release builds: no shared library they load
 // may bring a second one, and their exceptions still travel and are caught.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +19,54 @@
 
 struct Output {
     int Status = -1;  // exit status; -1 when the tool did not exit on its own
+    int Signal = 0;   // the signal that ended the tool; 0 when none did
     std::string Text;
 };
 
-// Runs a shell command line; its standard output and error together.
-Output RunCommand(const std::string& command)
+// Runs a program with no shell between, so that its arguments arrive as they are and a signal
+// that ends it is seen as one; its standard output and error together. The environment variable
+// named, if any, is set to 1 for the program alone.
+Output RunProgram(const std::string& path, const std::vector<std::string>& arguments, const char* variable = nullptr)
 {
     Output out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return out;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (variable != nullptr) setenv(variable, "1", 1);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.Text.append(buffer, n);
-    const int status = pclose(pipe);
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.Text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return out;
     if (WIFEXITED(status)) out.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.Signal = WTERMSIG(status);
     return out;
+}
+
+// 137 is what a shell would report for a program that SIGKILL ended.
+TEST(ConsoleTools, SignalIsToldFromExitStatus)
+{
+    const Output killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Status, -1);
+    const Output left =
+        RunProgram("/bin/sh", {"-c", "echo \"$1\"; echo \"$2\" >&2; exit 137", "sh", "two words", "$HOME"});
+    EXPECT_EQ(left.Signal, 0);
+    EXPECT_EQ(left.Status, 137);
+    EXPECT_EQ(left.Text, "two words\n$HOME\n");
 }
 
 const char* const kTools[] = {"fetch", "resolve", "pscript", "envelope"};
@@ -40,7 +77,7 @@
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
         // What the dynamic loader maps for the tool, without running it.
-        const Output mapped = RunCommand("LD_TRACE_LOADED_OBJECTS=1 '" + kBin + tool + "'");
+        const Output mapped = RunProgram(kBin + tool, {}, "LD_TRACE_LOADED_OBJECTS");
         ASSERT_EQ(mapped.Status, 0) << mapped.Text;
         EXPECT_NE(mapped.Text.find("libc.so"), std::string::npos) << mapped.Text;
         EXPECT_EQ(mapped.Text.find("libstdc++"), std::string::npos) << mapped.Text;
@@ -58,22 +95,24 @@
     std::ofstream(dir + "/bad.pas") << "function F: string; begin Result := ; end;\nbegin end.\n";
     std::ofstream(dir + "/bad.xml") << "<services><webservice></services>";
     struct Case {
-        std::string Command;
+        std::string Tool;
+        std::vector<std::string> Arguments;
         int Status;
         std::string Says;
     };
     const std::vector<Case> cases = {
-        {"fetch --catalogue " + dir + "/missing --output " + dir + " http://127.0.0.1:9/a.mp4", 2,
+        {"fetch", {"--catalogue", dir + "/missing", "--output", dir, "http://127.0.0.1:9/a.mp4"}, 2,
          "fetch: Cannot open file"},
-        {"fetch --catalogue " + dir + "/bad.xml --output " + dir + " http://127.0.0.1:9/a.mp4", 2,
+        {"fetch", {"--catalogue", dir + "/bad.xml", "--output", dir, "http://127.0.0.1:9/a.mp4"}, 2,
          "not well-formed XML"},
-        {"resolve --catalogue " + dir + "/bad.xml http://127.0.0.1:9/a.mp4", 1, "not well-formed XML"},
-        {"pscript " + dir + "/bad.pas F", 3, "Expression expected"},
-        {"envelope unpack " + dir + "/missing " + dir + "/out", 1, "Cannot open file"},
+        {"resolve", {"--catalogue", dir + "/bad.xml", "http://127.0.0.1:9/a.mp4"}, 1, "not well-formed XML"},
+        {"pscript", {dir + "/bad.pas", "F"}, 3, "Expression expected"},
+        {"envelope", {"unpack", dir + "/missing", dir + "/out"}, 1, "Cannot open file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command);
-        const Output out = RunCommand(kBin + c.Command);
+        SCOPED_TRACE(c.Tool + ", expecting: " + c.Says);
+        const Output out = RunProgram(kBin + c.Tool, c.Arguments);
+        EXPECT_EQ(out.Signal, 0) << out.Text;
         EXPECT_EQ(out.Status, c.Status) << out.Text;
         EXPECT_NE(out.Text.find(c.Says), std::string::npos) << out.Text;
     }
